TableRowCount is declared as the number of rows in the table text, with headings and blank lines not counted. It leaves out the program control, property and load-pattern rows, so it comes out too low for every building. BuildingWithAtLeastTableRows relies on that number and can therefore pick a larger building than the request needs.

The count should equal the data rows that GenerateBuildingTables writes, with shells and loads switched on or off. It should also stay right when somebody changes one of those fixed tables. The default building should give 467 instead of 456. The generated text must not change.

The header promises that TableRowCount returns the rows of the building's tables, with headings and blank lines not counted. The implementation does something narrower, and its own comment admits it: it counts only the rows that grow with the grid, and it leaves out the program control, property and load-pattern rows. Those are ordinary data rows with Key=Value items, neither headings nor blank lines, so by the declared meaning they belong in the count.

I can read the size of the error from the literals. Program control has one row. The general material table has two rows, the mechanical table two, the steel table one and the frame section table two, which makes eight rows that are always written. The area section table adds one row when shells is true, and the load pattern table adds two when loads is true. The count is therefore too low by 8 to 11 rows, depending on the two switches.

For the default building of 3 storeys and 2 by 3 bays, the comment gives 456. All switches are on there, so the text really holds 456 + 11 = 467 data rows, and 467 is what the function should return. With shells switched off, the term 2 * floors * BaysPerFloor() drops out, which is 2 * 3 * 6 = 36 rows. Today that gives 420. The corrected result is 430, because the area section row goes away too and only ten fixed rows remain.

The undercount also reaches the sizing function. BuildingWithAtLeastTableRows passes TableRowCount to BuildingWithAtLeast, which is declared to return the smallest square-plan building of 10 storeys whose count reaches the request. Suppose a candidate has R grid-dependent rows with shells and loads on. Its text then has R + 11 rows, yet a request for anything from R + 1 to R + 11 rejects it today and moves on to a bigger plan. With the right count that candidate is accepted, which is what "smallest" means.

Both the import benchmark and the generator program size buildings through this function, so for some requests they will get a smaller building than before. That is the difference being asked for, and the building still has at least the requested number of rows. For requests outside such a gap the chosen size stays the same.

The shortest fix would be to add 8, plus 1 for shells and 2 for loads, inside TableRowCount. I do not want that. The numbers would sit far from the literals they describe, and whoever adds a third material would have to remember a constant in another function. A forgotten constant would bring back the same kind of wrong count without any compile error.

Another way would be to generate the text and count its lines that begin with three blanks. That cannot drift, but GenerateBuildingTables itself calls TableRowCount to reserve its buffer, so the two would call each other. It would also build a whole text for each candidate that the size search tries, which is wasteful when the grid part has a closed formula.

So I let the fixed rows be data that is both written and counted. A small FixedTable struct holds a table's name and its rows as one piece of text, and its RowCount method counts the newlines in that text. WriteFixedTable writes the heading through the existing Heading function, then the rows, then the blank line that closes the table. Each row literal already ends in a newline, so the newline count equals the row count.

The tables that are always written together go into the array kPropertyTables. The area section, load pattern and program control tables are separate constants, because the first two depend on a switch and the third is written before the joints. FixedRowCount adds them up under the same two conditions that govern the writing, shells for the area section and loads for the load patterns. TableRowCount starts from that sum and then adds the grid terms as it does now.

The conditions are still stated twice, once where the tables are written and once where they are counted. I accept that, because the grid terms in TableRowCount already mirror the writers' switches in the same way. What no longer needs a second statement is how many rows a fixed table has, and that is the part most likely to change.

The generated text has to stay identical byte for byte, since it is what gets imported. Heading writes TABLE:, two blanks and the quoted name, which matches the prefix in the present literals. The row literals move over unchanged with their three leading blanks, and the closing blank line comes from WriteFixedTable. The first line of the file, "File synthetic-building.s2k was saved by mirelo-generate", and the blank line after it stay in GenerateBuildingTables, because they belong to no table and are not rows.

The buffer reservation changes slightly, because it multiplies the count by 110. For the default building it goes from 50160 to 51370 bytes. This is only a capacity hint, so the text does not depend on it. Its comment, however, explains the hint by mentioning uncounted rows, which will no longer exist, so I reword it to speak of longer rows and headings. The comment on TableRowCount and its figure of 456 need the same correction.

The language features involved are modest. The file already uses std::string_view constants and structured bindings, so a constexpr loop over a string_view fits the language version in use. FixedTable has no constructor, which keeps the plain brace initialisation of the array working. Everything new stays in the unnamed namespace, so the header and the callers need no change in their source.

A test should generate the text, count the lines that begin with three blanks and compare that number with TableRowCount. It should do so for the default building and with shells, loads and diaphragms switched off in turn, and it should pin 467 for the default. For the sizing, it should take the exact row count of a square building of 10 storeys, request that many rows and expect the same plan back. Requesting one row more should give the next larger plan.

@@ -15,6 +15,33 @@
 {
     out << "TABLE:  \"" << table << "\"\n";
 }
+
+// A table whose rows are the same for every building. The same text is written and counted, so
+// TableRowCount follows when a row is added here or taken away.
+struct FixedTable {
+    std::string_view name;
+    std::string_view rows; // whole rows, each with its leading blanks and its newline
+
+    constexpr long long RowCount() const
+    {
+        long long count = 0;
+        for (const char c : rows)
+            if (c == '\n')
+                ++count;
+        return count;
+    }
+};
+
+// Writes the heading, the rows and the blank line that closes the table.
+void WriteFixedTable(TextWriter& out, const FixedTable& table)
+{
+    Heading(out, table.name);
+    out << table.rows << "\n";
+}
+
+constexpr FixedTable kProgramControlTable = {
+    "PROGRAM CONTROL",
+    "   ProgramName=SAP2000   Version=24.0.0   CurrUnits=\"KN, m, C\"\n"};
 
 // The tables are written in this order: coordinates, restraints, diaphragms, masses. The blank
 // line that closes a table is written just before the next heading.
@@ -81,32 +108,34 @@
     out << "\n";
 }
 
+// G12 is E1 / (2 (1 + U12)): 25000000 / 2.4 = 10416666.67 for CONC. The section names here must
+// match those that WriteFrameTables and WriteAreaTables assign.
+constexpr FixedTable kPropertyTables[] = {
+    {"MATERIAL PROPERTIES 01 - GENERAL",
+     "   Material=CONC   Type=Concrete   SymType=Isotropic   TempDepend=No   Color=Green\n"
+     "   Material=STEEL   Type=Steel   SymType=Isotropic   TempDepend=No   Color=Yellow\n"},
+    {"MATERIAL PROPERTIES 02 - BASIC MECHANICAL PROPERTIES",
+     "   Material=CONC   UnitWeight=24   UnitMass=2.4   E1=25000000   G12=10416666.6666667   U12=0.2   A1=1E-05\n"
+     "   Material=STEEL   UnitWeight=77   UnitMass=7.85   E1=200000000   G12=76923076.9230769   U12=0.3   A1=1.2E-05\n"},
+    {"MATERIAL PROPERTIES 03A - STEEL DATA",
+     "   Material=STEEL   Fy=400000   Fu=500000   SSCurveOpt=Simple   SSHysType=Kinematic\n"},
+    {"FRAME SECTION PROPERTIES 01 - GENERAL",
+     "   SectionName=NCOL500   Material=CONC   Shape=Rectangular   t3=0.5   t2=0.5   Color=Blue\n"
+     "   SectionName=EBEAM300X600   Material=CONC   Shape=Rectangular   t3=0.6   t2=0.3   Color=Cyan\n"},
+};
+
+// The area section is written only with shells, because only WriteAreaTables refers to SLAB200.
+constexpr FixedTable kAreaSectionTable = {
+    "AREA SECTION PROPERTIES",
+    "   Section=SLAB200   Material=CONC   MatAngle=0   AreaType=Shell   Type=Shell-Thin   DrillDOF=Yes"
+    "   Thickness=0.2   BendThick=0.2   Color=Red\n"};
+
 void WritePropertyTables(TextWriter& out, bool shells)
 {
-    // G12 is E1 / (2 (1 + U12)): 25000000 / 2.4 = 10416666.67 for CONC. The section names here
-    // must match those that WriteFrameTables and WriteAreaTables assign.
-    out << "TABLE:  \"MATERIAL PROPERTIES 01 - GENERAL\"\n"
-           "   Material=CONC   Type=Concrete   SymType=Isotropic   TempDepend=No   Color=Green\n"
-           "   Material=STEEL   Type=Steel   SymType=Isotropic   TempDepend=No   Color=Yellow\n"
-           "\n"
-           "TABLE:  \"MATERIAL PROPERTIES 02 - BASIC MECHANICAL PROPERTIES\"\n"
-           "   Material=CONC   UnitWeight=24   UnitMass=2.4   E1=25000000   G12=10416666.6666667   U12=0.2   A1=1E-05\n"
-           "   Material=STEEL   UnitWeight=77   UnitMass=7.85   E1=200000000   G12=76923076.9230769   U12=0.3   A1=1.2E-05\n"
-           "\n"
-           "TABLE:  \"MATERIAL PROPERTIES 03A - STEEL DATA\"\n"
-           "   Material=STEEL   Fy=400000   Fu=500000   SSCurveOpt=Simple   SSHysType=Kinematic\n"
-           "\n"
-           "TABLE:  \"FRAME SECTION PROPERTIES 01 - GENERAL\"\n"
-           "   SectionName=NCOL500   Material=CONC   Shape=Rectangular   t3=0.5   t2=0.5   Color=Blue\n"
-           "   SectionName=EBEAM300X600   Material=CONC   Shape=Rectangular   t3=0.6   t2=0.3   Color=Cyan\n"
-           "\n";
-    // The area section is written only with shells, because only WriteAreaTables refers to
-    // SLAB200.
+    for (const FixedTable& table : kPropertyTables)
+        WriteFixedTable(out, table);
     if (shells)
-        out << "TABLE:  \"AREA SECTION PROPERTIES\"\n"
-               "   Section=SLAB200   Material=CONC   MatAngle=0   AreaType=Shell   Type=Shell-Thin   DrillDOF=Yes"
-               "   Thickness=0.2   BendThick=0.2   Color=Red\n"
-               "\n";
+        WriteFixedTable(out, kAreaSectionTable);
 }
 
 void WriteFrameTables(TextWriter& out, const Grid& g)
@@ -162,15 +191,17 @@
     out << "\n";
 }
 
+// SelfWtMult=0 keeps self-weight out of both patterns, so the only loads are the ones that
+// WriteLoadTables lists.
+constexpr FixedTable kLoadPatternTable = {
+    "LOAD PATTERN DEFINITIONS",
+    "   LoadPat=DEAD   DesignType=Dead   SelfWtMult=0\n"
+    "   LoadPat=LIVE   DesignType=Live   SelfWtMult=0\n"};
+
 // Gravity loads are positive downwards.
 void WriteLoadTables(TextWriter& out, const Grid& g)
 {
-    // SelfWtMult=0 keeps self-weight out of both patterns, so the only loads are the ones listed
-    // below.
-    out << "TABLE:  \"LOAD PATTERN DEFINITIONS\"\n"
-           "   LoadPat=DEAD   DesignType=Dead   SelfWtMult=0\n"
-           "   LoadPat=LIVE   DesignType=Live   SelfWtMult=0\n"
-           "\n";
+    WriteFixedTable(out, kLoadPatternTable);
     Heading(out, "JOINT LOADS - FORCE");
     for (int floor = 1; floor <= g.storeys; ++floor)
         for (int j = 0; j <= g.ny; ++j)
@@ -189,19 +220,34 @@
     out << "\n";
 }
 
+// The rows of the fixed tables that are written for this size, under the same switches as in
+// GenerateBuildingTables: 11 with shells and loads, 8 without either.
+long long FixedRowCount(const BuildingSize& size)
+{
+    long long rows = kProgramControlTable.RowCount();
+    for (const FixedTable& table : kPropertyTables)
+        rows += table.RowCount();
+    if (size.shells)
+        rows += kAreaSectionTable.RowCount();
+    if (size.loads)
+        rows += kLoadPatternTable.RowCount();
+    return rows;
+}
+
 } // namespace
 
-// Counts only the rows that grow with the grid. The fixed rows of the program control, property
-// and load-pattern tables are left out. The default building gives 456.
+// Counts every data row of the text: the fixed rows of the program control, property and
+// load-pattern tables, and the rows that grow with the grid. The default building gives 467.
 long long TableRowCount(const BuildingSize& size)
 {
     const Grid g{size.baysX, size.baysY, size.storeys};
     const long long floors = size.storeys;
     const long long joints = g.GridJointCount() + (size.diaphragms ? floors : 0);
     const long long frames = floors * (g.PerLevel() + g.BeamsPerFloor());
-    // Joints and restraints come first. With diaphragms, there are floors definition rows plus
-    // floors * (PerLevel + 1) assignment rows.
-    long long rows = joints + g.PerLevel() + (size.diaphragms ? floors + floors * (g.PerLevel() + 1) : 0);
+    long long rows = FixedRowCount(size);
+    // Of the rows that grow with the grid, joints and restraints come first. With diaphragms,
+    // there are floors definition rows plus floors * (PerLevel + 1) assignment rows.
+    rows += joints + g.PerLevel() + (size.diaphragms ? floors + floors * (g.PerLevel() + 1) : 0);
     rows += size.diaphragms ? floors : floors * g.PerLevel(); // masses
     // Each frame and each area has one connectivity row and one assignment row.
     rows += 2 * frames + (size.shells ? 2 * floors * g.BaysPerFloor() : 0);
@@ -215,14 +261,12 @@
 {
     CheckSize(size);
     const Grid g{size.baysX, size.baysY, size.storeys};
-    // The 110 bytes per counted row are only a capacity hint, since uncounted rows and longer rows
-    // just make the string grow.
+    // The 110 bytes per row are only a capacity hint, since longer rows and the headings just make
+    // the string grow.
     TextWriter out(static_cast<std::size_t>(TableRowCount(size)) * 110);
     out << "File synthetic-building.s2k was saved by mirelo-generate\n"
-           "\n"
-           "TABLE:  \"PROGRAM CONTROL\"\n"
-           "   ProgramName=SAP2000   Version=24.0.0   CurrUnits=\"KN, m, C\"\n"
            "\n";
+    WriteFixedTable(out, kProgramControlTable);
     // The joint, property and frame tables are always written; the area and load tables follow
     // only under their switches.
     WriteJointTables(out, size, g);
